checkChange sometimes judges an import by things that are not in the book it laid out. When the input leaves the book without a data file or a backup, the unused old bytes still shape the expected result, so a correct import can be reported as wrong. The scratch folder also keeps the identity file, its index and half-written copies of these and of the trash from earlier inputs, so a run can depend on what ran before it. The outcome of an input should follow from that input alone, so that a failure found by fuzzing is real and can be replayed. Other expectations stay as they are.

The expectation for kind 3, the import, is worked out inline in checkChange from two different views of the old bytes. The set of known records is filled from `book`, which is `old` when `hasOld` is true and empty otherwise. The final piece, `tail`, is cut from `old` directly, with no look at `hasOld`. When the input asks for neither a data file nor a backup, those two views contradict each other: the book is empty, yet it is said to end in a piece that was never written anywhere.

That matters because of the joining rule. The first new piece is glued to a final piece, so both the friend and the joined record count as known from then on. The condition for joining is that `data.size()` equals `book.size()` and `tail` is not empty. In a book without files both sizes are 0 at the first new piece, so a phantom `tail` is enough to put a phantom record into `known`.

A concrete input shows it. Byte 0 is 7, which means an import with no data file and no backup. Byte 1 is 8, so the number is 0, and byte 2 is 6, so the text is "x|abcx". The remaining bytes "abc" are the old bytes, which are not laid on disk. Under the present lines `tail` is "abc". The piece "x" is new, so `joined` becomes "abcx" and goes into `known`, and the second piece "abcx" is then skipped. The expected data file is "x|".

The import contract says that a friend is passed over only when its exact text is already in the book or came earlier in the same import. Neither holds for "abcx" here, so a correct store should leave "x|abcx|", and the check would call that a failure. With `tail` taken from the book's own bytes it is empty, nothing is joined, and the expected data file is "x|abcx|".

The smallest repair would be to write `book` instead of `old` in the initialiser of `tail`. It would work, but the branch would still have `old`, `book` and `oldBytes` in reach, which is how the two views came apart in the first place. I prefer to move the calculation into a function, `imported`, that receives only the book's bytes and the text. Inside it there is no second source of old bytes to pick by mistake. It also puts the import's answer on the same footing as `rewritten` and `recordOf`, which the opening comment already describes as working without the store.

`imported` cannot be declared for other files, since the header stays as it is, so it belongs in the anonymous namespace. The call passes `oldBytes.value_or("")`, the same value the append branch uses. The temporary string lives until the call returns, and the result owns its bytes, so no view outlives what it points to. Inside the function `joined` has to stay declared outside the loop, because `known` holds a view of it. It is assigned at most once, since `data` has grown after the first new piece.

Cutting the tail also gets simpler. The loop over the book's separators ends with its start position just behind the last '|', or at 0 when there is none, so the rest of `book` from there is the final piece. For "a|b" that gives "b", for "a|" it gives an empty piece, and for an empty book it gives an empty piece too. The existing example in the comment, old bytes "a|b" with text "c|bc|b", still comes out as "a|bc|b|".

The second way an input is judged by foreign state is the folder itself. The comment above the unlink loop says that whatever an earlier input left would become part of this book, but the list of names stops at the data file, the backup, the new file, the two journals, the trash and the damaged trash. The store also keeps friends' identities beside the book, with an index derived from them, and it has temporary names for writing the identities, the index and the trash afresh. None of these five is deleted.

The rewrite fuzzer hands the same scratch directory in for every input, so the identity file probably accumulates friends from books that no longer exist. The identities are matched to records by text and place, so leftover lines can send a change down another path than a clean folder would. The comparisons in checkChange may well pass regardless, but a crash in that code might not come back when its input is replayed alone. That defeats the purpose of keeping the input.

I considered emptying the folder by listing it instead of naming files. That would never fall behind the store again, but it would also delete anything else a caller keeps there, which is a much bigger promise than the function makes now. Naming the files stays in the style of the loop. I leave out the sync files, because a removal, replacement, append or import through the store has no evident reason to write them; that still has to be checked against the store's sources. The result of unlink stays ignored, since most of the names are usually absent.

Two comments need care. The one in `importPieces` says that the expectation below cuts the text the same way; that calculation now lives in `imported`, so the comment should name it. The opening comment should list `imported` beside the other two functions. The remark that an import counts as a change even if it adds no friend stays true, and so does resetting `expectedBackup`.

A replay test should pin the input above, the bytes 7, 8, 6 followed by "x|abcxabc", and expect an empty result. A companion with byte 0 set to 3 lays "abc" as the data file; there "x" really joins it, "abcx" is skipped, and the expected data file is "abcx|". For the folder, a test can put garbage in the identity file, run a plain append through checkChange and look for the garbage afterwards: it should be gone.

@@ -3,7 +3,7 @@
  * compares the outcome with an answer worked out from the same bytes by plain string code.
  * checkReadingRule writes one file and lets readThrough follow the stream through it. checkChange
  * clears the folder, lays the files, makes one change, works out what should be left and then
- * compares data file, backup, journals and trash in turn. rewritten and recordOf number the
+ * compares data file, backup, journals and trash in turn. imported, rewritten and recordOf cut the
  * records without calling the store, so the two sides can disagree. The first difference found is
  * returned as a sentence.
  */
@@ -155,6 +155,46 @@
     return place;
 }
 
+// What an import of the pieces of `text` between its '|' bytes should leave of the data file
+// `book`: the old bytes, then in order every piece that is not empty and not yet a record of the
+// book (closed by its '|') or of the import so far. A missing file is handed in as no bytes.
+std::string imported(std::string_view book, std::string_view text) {
+    std::string data(book);
+    // The set holds views, so the bytes they point to have to outlive it; this is why the joined
+    // record is kept in a string declared outside the loop.
+    std::string joined;
+    std::set<std::string_view> known;
+    std::size_t start = 0;
+    for (std::size_t bar = 0; (bar = book.find('|', start)) != std::string_view::npos;
+         start = bar + 1) {
+        known.insert(book.substr(start, bar - start));
+    }
+    // A final piece of the book joins the first friend written into one record: both that friend
+    // and the record count as in the book from then on.
+    const std::string_view tail = book.substr(start);
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t bar = std::min(text.find('|', at), text.size());
+        const std::string_view piece = text.substr(at, bar - at);
+        // insert() both looks the piece up and remembers it, so a piece repeated within the text
+        // is written once.
+        if (!piece.empty() && known.insert(piece).second) {
+            // Equal sizes mean that no piece has been written yet, so this happens for the first
+            // new piece alone. With the book "a|b" and text "c|bc|b", "c" turns the file into
+            // "a|bc|"; "bc" is then known and skipped, while "b" is no longer a record and is
+            // written, giving "a|bc|b|".
+            if (data.size() == book.size() && !tail.empty()) {
+                joined = std::string(tail).append(piece);
+                known.insert(joined);
+            }
+            data.append(piece);
+            data.push_back('|');
+        }
+        at = bar + 1;
+    }
+    return data;
+}
+
 }  // namespace
 
 std::string dataFileFromInput(const std::uint8_t* data, std::size_t size) {
@@ -220,10 +260,13 @@
     std::string problem;
     // The folder is used again for many inputs, so whatever an earlier one left would become part
     // of this book. The result of unlink is ignored because most of these files are usually
-    // absent.
+    // absent. The checks below never look at the identities or their index, but the store works
+    // with them, so an earlier input's friends must not be found there either.
     for (const char* name :
          {store::dataFileName, store::backupFileName, store::newFileName, store::appendJournalName,
-          store::changeJournalName, store::trashFileName, store::damagedTrashFileName}) {
+          store::changeJournalName, store::trashFileName, store::newTrashFileName,
+          store::damagedTrashFileName, store::identityFileName, store::newIdentityFileName,
+          store::indexFileName, store::newIndexFileName}) {
         ::unlink(in(folder, name).c_str());
     }
     // The backup bit wins over the bit for no data file: with both set, the old bytes still exist,
@@ -250,7 +293,7 @@
         std::size_t at = 0;
         // The bound is inclusive so that the piece behind the last '|' is handed over too, even
         // when empty: "a||b" gives "a", "" and "b", and an empty text gives one empty piece. The
-        // expectation below cuts the text the same way.
+        // expectation, worked out by imported(), cuts the text the same way.
         while (!result.failed() && at <= text.size()) {
             const std::size_t bar = std::min(text.find('|', at), text.size());
             result = import.add(text.substr(at, bar - at));
@@ -281,46 +324,10 @@
     std::optional<std::string> expectedBackup = inBackup ? oldBytes : std::nullopt;
     bool changes = false;
     if (kind == 3) {
-        // Every piece that is not empty and not yet a record of the book (closed by its '|')
-        // or of the import so far, in order, behind the old bytes.
-        const std::string_view book = hasOld ? old : std::string_view();
-        // The set holds views, so the bytes they point to have to outlive it; this is why the
-        // joined record is kept in a string declared outside the loop.
-        std::set<std::string_view> known;
-        for (std::size_t at = 0, bar = 0; (bar = book.find('|', at)) != std::string_view::npos;
-             at = bar + 1) {
-            known.insert(book.substr(at, bar - at));
-        }
-        // A final piece of the old bytes joins the first friend written into one record: both
-        // that friend and the record count as in the book from then on.
-        const std::string tail(
-            old.substr(old.rfind('|') == std::string_view::npos ? 0 : old.rfind('|') + 1));
-        std::string joined;
-        std::string data = oldBytes.value_or("");
-        std::size_t at = 0;
-        while (at <= text.size()) {
-            const std::size_t bar = std::min(text.find('|', at), text.size());
-            const std::string_view piece = text.substr(at, bar - at);
-            // insert() both looks the piece up and remembers it, so a piece repeated within the
-            // text is written once.
-            if (!piece.empty() && known.insert(piece).second) {
-                // Equal sizes mean that no piece has been written yet, so this happens for the
-                // first new piece alone. With old bytes "a|b" and text "c|bc|b", "c" turns the
-                // file into "a|bc|"; "bc" is then known and skipped, while "b" is no longer a
-                // record and is written, giving "a|bc|b|".
-                if (data.size() == book.size() && !tail.empty()) {
-                    joined = tail + std::string(piece);
-                    known.insert(joined);
-                }
-                data.append(piece);
-                data.push_back('|');
-            }
-            at = bar + 1;
-        }
         // An import counts as a change even if it adds no friend, and a lone backup still becomes
-        // the data file.
+        // the data file. Old bytes that were not laid on disk are no part of the book.
         changes = true;
-        expectedData = data;
+        expectedData = imported(oldBytes.value_or(""), text);
         expectedBackup.reset();
     } else if (kind >= 2 && !text.empty()) {
         changes = true;
